The main window's device tests repeat the same user steps and checks in several places. The two questions about boards that may not match are spelled out wherever they are checked, entering a new LAN address always takes two calls in the right order, and one test counts the stop frames by hand although the fixture already counts commands. The USB-drop test also checks only the number of the first questions, not their wording. Each shared step and text should be stated once, with that wording checked too, so the tests read as what the user does. No existing check may be lost.

The tests drive the main window as a user would, but much of their text is mechanics rather than behaviour. The same start-up, dialog input, button click and question text come back in several bodies, so a reader has to compare blocks to find what differs between two tests. I want the bodies to keep only what is specific to each case and the fixture to hold the rest.

The clearest repetition is the pair of questions. The text beginning "Selected network connection may not match the USB device" is written out in two tests, and the USB counterpart in a third, each broken across two source lines. If the program's wording changes, someone has to find every copy. I give each question one constant beside `kUsbFirmware`, with exactly the characters that the joined literals have now, including the `\r\n`.

Around these texts the tests first assert the size of `prompter_.boxes` and then index into it or loop over it. I prefer a small helper, `BoxTexts`, that returns the texts of the recorded boxes in order as standard strings. One comparison with a vector then covers both the count and the wording, and a failure prints both lists instead of only two sizes.

`RecordingPrompter` already has a `Texts` function, but it filters by kind. The present checks count every box, so an unexpected error box beside the question makes them fail. Filtering to questions would quietly loosen that, and this is why the helper reads `boxes` directly.

An example shows that the strictness holds. When the user declines the LAN board, the recorder should hold one question. With an additional error box the size is 2, so the present `ASSERT_EQ` against `1u` fails. With the helper, a vector of two strings is compared with a vector of one, and that fails as well. With one box of the wrong wording, the present code fails at the text comparison and the new code fails at the vector comparison.

I keep these comparisons as `ASSERT_EQ`. The present size checks are fatal, so a test stops when the number of boxes is wrong, and that remains so. A wrong wording now stops the test too, whereas it is a non-fatal failure today. Either way the test fails, and the checks after a wrong question say little.

The test that drops the USB board has a weaker spot. Before it clears the prompter, it asserts only that one box was shown when the LAN board was chosen. The board is chosen from the LAN list while the USB board read at start-up is still there, which is the same situation in which the neighbouring test expects the LAN wording. I therefore check that wording here as well.

Entering a new address takes two calls today. `EnterInDialog` arms the answer for the `FormIpInput` dialog, and `Choose(Net(), 0)` then picks the entry that opens it. The second call follows the first in every place where the helper is used, and swapping them would leave the dialog without an answer. I fold both into `EnterNewAddress`, which arms the answer first and then makes the choice, so the order is no longer the caller's concern.

That helper also takes a `std::string` instead of a `QString`. The two callers that pass the board's address convert it only to satisfy the parameter, and the failure message converts it back. With the new parameter the single conversion sits at `setText`, and the literal "zrv-lab" still works as an argument.

Button clicks share one expression, `QTest::mouseClick` on a `FindControl<QPushButton>` result. I add `Click`, which takes the window and the button's name. It is static on purpose: two of its callers are lambdas handed to `AnswerModal` that do not capture `this`, and a static member can be called there without changing their captures.

Two tests begin with the same four lines: a USB board, a LAN board of version 125, settings that store the LAN address, and the start. They also end their drop checks as mirror images: the side's list has index -1, that side has no device and the other side still has one. `StartWithStoredLanBoard` and `ExpectSideDropped` take over these parts. For `upp_LAN` the latter expects `HasDevice(upp_USB)` to be true and `HasDevice(upp_LAN)` to be false, and for `upp_USB` the reverse, as the tests assert now. The checks on connections, requests and the stop stay in the tests, because they differ per side.

The USB-drop test builds its own counter for the stop command: a three-byte string 02 85 60 and a lambda that counts equal frames. The engine fixture already offers `UsbCommands`, which puts the length byte in front of a command and counts the matching frames. Given the two bytes 85 60 it forms 02 85 60, so it counts the same frames. The expectation is still one more stop than before the choice.

The name lookup in the host test spells its optional vector type once per return. Declaring the return type on the lambda lets it return the vector directly for "zrv-lab" and `std::nullopt` otherwise. For "zrv-lab" the result is still one address, the board's. For any other name the error is still "unknown host" and the result is empty.

I considered parameterising the two drop tests into one, but their steps differ: one declines a single question, while the other refreshes the list and answers two. A shared body would need branches for most of its lines. I also leave `WriteSettings` separate from `Start`, since combining them would touch tests that have no other reason to change. No new case is needed, because the existing tests exercise each helper. What has to hold afterwards is that every one of them still passes with its expected reads, entries and device states unchanged.

@@ -27,6 +27,12 @@
 
 constexpr char kUsbFirmware[] = "W2-1.14_2025-07-21";  // of kE2EVersionText
 
+// What the user is asked when both sides may not be one board, by the side just chosen.
+constexpr char kLanMismatchQuestion[] =
+    "Selected network connection may not match the USB device\r\nDo you want to continue?";
+constexpr char kUsbMismatchQuestion[] =
+    "Selected USB device may not match the network connection\r\nDo you want to continue?";
+
 class WindowE2E : public EngineE2E {
  protected:
   void TearDown() override {
@@ -88,18 +94,45 @@
     }
     return all;
   }
-  // The IP input dialog, answered with text and OK.
-  void EnterInDialog(const QString& text) {
+  // A left click on the window's button of that name.
+  static void Click(QWidget* window, const char* button) {
+    QTest::mouseClick(FindControl<QPushButton>(window, button), Qt::LeftButton);
+  }
+  // The LAN list's "new" entry chosen, and the IP input dialog it opens answered with text
+  // and OK.
+  void EnterNewAddress(const std::string& text) {
     AnswerModal(
         [text](QWidget* w) {
-          FindControl<QLineEdit>(w, "RemoteIP")->setText(text);
-          QTest::mouseClick(FindControl<QPushButton>(w, "btn_ok"), Qt::LeftButton);
+          FindControl<QLineEdit>(w, "RemoteIP")->setText(QString::fromStdString(text));
+          Click(w, "btn_ok");
           if (w->isVisible()) {
-            ADD_FAILURE() << "the IP input refused " << text.toStdString();
+            ADD_FAILURE() << "the IP input refused " << text;
             static_cast<QDialog*>(w)->reject();
           }
         },
         "FormIpInput");
+    Choose(Net(), 0);
+  }
+  // The texts of the boxes of every kind since the prompter was last cleared, in order.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> out;
+    for (const auto& box : prompter_.boxes) out.push_back(box.text.toStdString());
+    return out;
+  }
+  // The side's list shows no choice and its device is gone; the other side keeps its device.
+  void ExpectSideDropped(TUp_ProcessorType side) {
+    const bool usb = side == upp_USB;
+    EXPECT_EQ((usb ? Usb() : Net())->currentIndex(), -1);
+    EXPECT_EQ(Main().Uploader().HasDevice(upp_USB), !usb);
+    EXPECT_EQ(Main().Uploader().HasDevice(upp_LAN), usb);
+  }
+  // The program started with a USB board and a LAN board that may not be one; the settings
+  // hold the LAN board's address, so it is entry 1 of the LAN list.
+  void StartWithStoredLanBoard() {
+    AddUsbBoard();
+    AddLanBoardWithVersion(125);
+    WriteSettings({"IPCount=1", "IP_0=" + lan_board_->Ip()});
+    Start();
   }
   // A LAN board whose version report names the version number, as the USB board's device.
   void AddLanBoardWithVersion(int number) {
@@ -143,7 +176,7 @@
   EXPECT_EQ(Reads("USB"), c.valid > 0 ? 1 : 0);
   EXPECT_NE(LogFiles().find(c.found), std::string::npos) << LogFiles();
 
-  QTest::mouseClick(FindControl<QPushButton>(&Main(), "BtnRefreshUsb"), Qt::LeftButton);
+  Click(&Main(), "BtnRefreshUsb");
   EXPECT_EQ(Usb()->count(), c.valid);
   EXPECT_EQ(Usb()->currentIndex(), -1);
   if (c.valid == 0 && c.invalid > 0) {
@@ -201,12 +234,8 @@
 
   // The boards tell they differ once the LAN board is read: the user goes on.
   prompter_.AnswerNext(true);
-  EnterInDialog(QString::fromStdString(lan_board_->Ip()));
-  Choose(Net(), 0);
-  ASSERT_EQ(prompter_.boxes.size(), 1u);
-  EXPECT_EQ(prompter_.boxes[0].text.toStdString(),
-            "Selected network connection may not match the USB device\r\nDo you want to "
-            "continue?");
+  EnterNewAddress(lan_board_->Ip());
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{kLanMismatchQuestion});
   EXPECT_EQ(Net()->currentText().toStdString(), "IP: " + lan_board_->Ip());
   EXPECT_EQ(Main().IPs().front(), lan_board_->Ip());
   EXPECT_EQ(Reads("LAN"), 1);
@@ -220,22 +249,19 @@
   AddLanBoardWithVersion(125);
   const std::string ip = lan_board_->Ip();
   WriteSettings({});
-  Start([ip](const std::string& host, std::string& error, uint64_t) {
-    if (host != "zrv-lab") {
-      error = "unknown host";
-      return std::optional<std::vector<std::string>>();
-    }
-    return std::optional<std::vector<std::string>>(std::vector<std::string>{ip});
+  Start([ip](const std::string& host, std::string& error,
+             uint64_t) -> std::optional<std::vector<std::string>> {
+    if (host == "zrv-lab") return std::vector<std::string>{ip};
+    error = "unknown host";
+    return std::nullopt;
   });
-  EnterInDialog("zrv-lab");
-  Choose(Net(), 0);
+  EnterNewAddress("zrv-lab");
   EXPECT_EQ(Entries(Net()),
             (QStringList{"new", "Host: zrv-lab", QString::fromStdString("IP: " + ip)}));
   EXPECT_EQ(Reads("LAN"), 1);
   EXPECT_EQ(Main().Uploader().GetDeviceDisplayName(upp_LAN), "zrv-lab");
 
-  EnterInDialog("zrv-lab");
-  Choose(Net(), 0);
+  EnterNewAddress("zrv-lab");
   EXPECT_EQ(Net()->count(), 3);
   EXPECT_EQ(Reads("LAN"), 1);
 
@@ -246,21 +272,13 @@
 }
 
 TEST_F(WindowE2E, ALanBoardThatMayNotBeTheUsbBoardIsDroppedOnNo) {
-  AddUsbBoard();
-  AddLanBoardWithVersion(125);
-  WriteSettings({"IPCount=1", "IP_0=" + lan_board_->Ip()});
-  Start();
+  StartWithStoredLanBoard();
   Choose(Usb(), 0);
   // The boards tell they differ once the LAN board is read: the user declines.
   prompter_.AnswerNext(false);
   Choose(Net(), 1);
-  ASSERT_EQ(prompter_.boxes.size(), 1u);
-  EXPECT_EQ(prompter_.boxes[0].text.toStdString(),
-            "Selected network connection may not match the USB device\r\nDo you want to "
-            "continue?");
-  EXPECT_EQ(Net()->currentIndex(), -1);
-  EXPECT_FALSE(Main().Uploader().HasDevice(upp_LAN));
-  EXPECT_TRUE(Main().Uploader().HasDevice(upp_USB));
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{kLanMismatchQuestion});
+  ExpectSideDropped(upp_LAN);
   EXPECT_FALSE(Main().Uploader().IsDeviceActive(upp_LAN));
   // What the board sees: the program signed off after its read and holds no connection.
   EXPECT_TRUE(lan_board_->WaitForNoDataConnection(5000));
@@ -272,40 +290,26 @@
 }
 
 TEST_F(WindowE2E, AUsbBoardThatMayNotBeTheLanBoardIsClosedAndDroppedOnNo) {
-  AddUsbBoard();
-  AddLanBoardWithVersion(125);
-  WriteSettings({"IPCount=1", "IP_0=" + lan_board_->Ip()});
-  Start();
+  StartWithStoredLanBoard();
   // The LAN board is kept although it may not be the USB board read at start-up.
   prompter_.AnswerNext(true);
   Choose(Net(), 1);
   ASSERT_EQ(Reads("LAN"), 1);
-  ASSERT_EQ(prompter_.boxes.size(), 1u);
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{kLanMismatchQuestion});
   prompter_.Clear();
 
   // The USB board is listed afresh and chosen: the user goes on and, once it is read, declines.
-  QTest::mouseClick(FindControl<QPushButton>(&Main(), "BtnRefreshUsb"), Qt::LeftButton);
+  Click(&Main(), "BtnRefreshUsb");
   prompter_.AnswerNext(true);
   prompter_.AnswerNext(false);
-  const std::string stop("\x02\x85\x60", 3);
-  const auto stops = [&] {
-    const auto frames = usb_board_->Core().FrameBytes();
-    return std::count(frames.begin(), frames.end(), stop);
-  };
-  const auto stops_before = stops();
+  const std::string stop = "\x85\x60";
+  const int stops_before = UsbCommands(stop);
   Choose(Usb(), 0);
   EXPECT_EQ(Reads("USB"), 2);
-  ASSERT_EQ(prompter_.boxes.size(), 2u);
-  for (const auto& box : prompter_.boxes) {
-    EXPECT_EQ(box.text.toStdString(),
-              "Selected USB device may not match the network connection\r\nDo you want to "
-              "continue?");
-  }
-  EXPECT_EQ(Usb()->currentIndex(), -1);
-  EXPECT_FALSE(Main().Uploader().HasDevice(upp_USB));
-  EXPECT_TRUE(Main().Uploader().HasDevice(upp_LAN));
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>(2, kUsbMismatchQuestion));
+  ExpectSideDropped(upp_USB);
   // The board was closed once: it got its stop and its user is gone.
-  EXPECT_EQ(stops(), stops_before + 1);
+  EXPECT_EQ(UsbCommands(stop), stops_before + 1);
   EXPECT_TRUE(Eventually([&] { return !usb_board_->Core().UserRegistered(1); }));
 }
 
@@ -332,8 +336,7 @@
   AddLanBoardWithVersion(125);
   WriteSettings({"LoginTokenConst=12345678", "LoginTokenOrder=01234567"});
   Start();
-  EnterInDialog(QString::fromStdString(lan_board_->Ip()));
-  Choose(Net(), 0);
+  EnterNewAddress(lan_board_->Ip());
   ASSERT_EQ(Reads("LAN"), 1);
 
   AnswerModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); }, "FormLogin");
@@ -343,7 +346,7 @@
   AnswerModal(
       [](QWidget* w) {
         FindControl<QLineEdit>(w, "NumberInput")->setText("5E6F7A8B");
-        QTest::mouseClick(FindControl<QPushButton>(w, "okBtn"), Qt::LeftButton);
+        Click(w, "okBtn");
       },
       "FormLogin");
   EXPECT_EQ(Main().CheckLogin(), 0);
